The UTF-8 overload of `graphemeWidth` collects the whole cluster before measuring it. Once a cluster has more than 32 code points, it goes to the heap, although the function is `noexcept`, so a failed allocation ends the process. It also decodes a long tail of combining marks after a plain letter, where nothing can change the width any more.

UTF-8 clusters of any length should be measured in fixed memory, without running through a tail that cannot matter. The `graphemeWidth` overloads should keep sharing one rule, and the widths they return must stay as they are.

The width rule itself lives in the `std::u32string_view` overload of `graphemeWidth`. It skips leading zero-width code points, takes the first code point with a width as the base, and then looks for whatever may change that width. The other two overloads only prepare input for it. The two-argument one builds an array of two code points, and the UTF-8 one decodes its whole argument into a buffer.

The buffer in the UTF-8 overload is where the trouble lies. The first 32 code points go into `small`, a stack array. When the 33rd arrives, `large` is filled with a copy of `small`, and everything from then on is pushed onto that `std::u32string`. The function is `noexcept`, so if one of those allocations throws, the exception cannot leave the function and `std::terminate` is called. A function that returns 0, 1 or 2 should not carry that risk.

Clusters that long are unusual but legitimate, because Unicode sets no limit on how many combining marks may follow a base. The string is terminal content, so the program does not choose its length. The renderer asks `graphemeWidth(grapheme) == 2` to decide whether a grapheme is wide, and the prompt code asks the same of a cluster. Both want a cheap answer whatever the text holds.

There is wasted work as well. The rule often knows its answer early, since it stops at a ZWJ and it looks at only one code point after a regional indicator. The UTF-8 overload cannot benefit, because it decodes every byte before the rule sees the first code point.

The rule needs very little memory. At any point it depends only on the base, on the width so far, and on whether a base has been found at all. That suggests turning it into a small object that takes one code point at a time. I call it `ClusterMeasure`. Its `add` takes a code point and returns false once nothing later can change the result, and `columns` gives the width.

I considered two smaller remedies. A larger stack array only moves the limit and makes every call reserve more space. Cutting the cluster off after 32 code points avoids the heap but can give a wrong answer, because a selector may come after many marks and still count as long as no ZWJ precedes it. A separate streaming loop for UTF-8 alone would be correct, but it would leave two copies of the rule to keep in step. With `ClusterMeasure`, the three overloads differ only in where their code points come from.

The object keeps no separate flag for whether it has a base. A `width_` of 0 means that no base has been found, because the loop today also moves on only while the width is 0. Once a base is set, `width_` is at least 1, and the later rules assign only 1 or 2, so the state cannot fall back. An empty cluster, or one made only of zero-width code points, ends with `width_` still 0, which is what the present code returns.

Regional indicators need some care. Today a regional indicator as base gives 2 when another one directly follows and 1 otherwise, whatever the table says about the single code point. I keep that by setting the width to 1 explicitly when the base is a regional indicator. The next code point then either makes it 2 or leaves it at 1, and `add` returns false in both cases, since anything further along has no say.

For other bases, the present loop calls `takesEmojiVariation(base)` only when it meets a selector or a skin tone. All three width changes depend on that call, so a base that fails it keeps its width whatever follows. I therefore ask the question when the second code point arrives and stop if the answer is no. Asking it at the base would save decoding one more code point, but single-code-point clusters, probably the great majority, would then pay for a lookup they do not need.

The cost is that a base followed by one ordinary mark now makes this check where it made none before. It appears to be a comparison or two plus a table lookup, so I accept it. For a base that does take a variation, the check is repeated for each further code point until a ZWJ or the end. I could store the answer, but runs of selectors and skin tones should be short, and a second flag would make the state harder to follow.

As a first example, take the letter e followed by forty U+0301 in UTF-8, which is 81 bytes and 41 code points. The present code puts 32 code points in `small`, copies them into `large`, pushes the remaining nine, and then returns 1. With `ClusterMeasure`, the letter sets `width_` to 1. The first U+0301 finds a base that takes no emoji variation, so `add` returns false and the loop ends. The result is again 1, after three bytes and without an allocation.

As a second example, take U+2764 followed by U+FE0F. The heart is narrow by itself, so the width starts at 1, and the selector makes it 2 because the base is a pictograph. The present loop and the new object take the same two steps. If U+200D stands between them, the loop breaks before it sees the selector, and `add` likewise returns false at the joiner, so the width stays 1 in both.

Malformed input behaves as before, because `decodeUtf8` still does the decoding. An invalid sequence yields U+FFFD, which is passed to `add` like any other code point. The only difference is that bytes after the stopping point are not decoded at all. No caller can notice that, since the function returns nothing but the width. With the string gone, nothing in this code needs `<string>`, so I include `<string_view>` instead, which the signatures do use.

The existing tests already compare the overloads with one another and measure a long cluster in UTF-8, so they guard the rule against drift. A useful addition is a pictograph with more than 32 marks followed by U+FE0F, which must still be 2 and would expose any cut-off. I would also pin the letter with forty marks at 1, and a regional indicator followed by a mark and a second indicator at 1, since only the code point directly after the first may complete a flag.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -110,6 +110,47 @@
     }
 }
 
+// The width rule for one cluster, fed code point by code point, so that a cluster of any length is
+// measured in fixed memory and only as far as it matters.
+class ClusterMeasure {
+public:
+    // Takes the next code point; false once no later one can change the width.
+    bool add(char32_t cp) noexcept
+    {
+        if (width_ == 0) {
+            // Leading zero-width code points (a stray mark, Prepend characters) do not set the
+            // width; the first other one is the base. A regional indicator is narrow until paired.
+            base_ = cp;
+            width_ = isRegionalIndicator(cp) ? 1 : codepointWidth(cp);
+            return true;
+        }
+        if (isRegionalIndicator(base_)) {
+            // Only the code point right after the first indicator can complete a flag.
+            if (isRegionalIndicator(cp))
+                width_ = 2;
+            return false;
+        }
+        // Only the selectors that directly follow the base (before any joiner) choose its
+        // presentation; whatever a ZWJ joins on takes no extra room. A base without two
+        // presentations keeps its width. Asked here, not at the base, so that a cluster of one
+        // code point does without the lookup.
+        if (cp == zeroWidthJoiner || !takesEmojiVariation(base_))
+            return false;
+        if (cp == variationSelector16 || isEmojiModifier(cp))
+            width_ = 2; // a skin tone asks for emoji presentation of a text-default base too
+        else if (cp == variationSelector15)
+            width_ = 1;
+        return true;
+    }
+
+    // Columns of what was added so far; 0 while there is no base.
+    int columns() const noexcept { return width_; }
+
+private:
+    char32_t base_ = 0;
+    int width_ = 0; // 0 until a base is found, then 1 or 2
+};
+
 // Decodes one code point from UTF-8, advancing `at`; malformed input yields U+FFFD and consumes
 // the longest invalid prefix (at least one byte).
 char32_t decodeUtf8(std::string_view text, std::size_t& at) noexcept
@@ -207,61 +248,32 @@
 
 int graphemeWidth(std::u32string_view cluster) noexcept
 {
-    std::size_t i = 0;
-    // Leading zero-width code points (a stray mark, Prepend characters) do not set the width.
-    int width = 0;
-    for (; i < cluster.size(); ++i) {
-        width = codepointWidth(cluster[i]);
-        if (width > 0)
+    ClusterMeasure measure;
+    for (const char32_t cp : cluster) {
+        if (!measure.add(cp))
             break;
     }
-    if (i == cluster.size())
-        return 0;
-    const char32_t base = cluster[i++];
-    if (isRegionalIndicator(base))
-        return i < cluster.size() && isRegionalIndicator(cluster[i]) ? 2 : 1;
-    // Only the selectors that directly follow the base (before any joiner) choose its presentation;
-    // whatever a ZWJ joins on takes no extra room.
-    for (; i < cluster.size(); ++i) {
-        const char32_t cp = cluster[i];
-        if (cp == zeroWidthJoiner)
-            break;
-        if (cp == variationSelector16 && takesEmojiVariation(base))
-            width = 2;
-        else if (isEmojiModifier(cp) && takesEmojiVariation(base))
-            width = 2; // a skin tone asks for emoji presentation of a text-default base too
-        else if (cp == variationSelector15 && takesEmojiVariation(base))
-            width = 1;
-    }
-    return width;
+    return measure.columns();
 }
 
 int graphemeWidth(char32_t first, char32_t second) noexcept
 {
-    const char32_t both[] = {first, second};
-    return graphemeWidth(std::u32string_view(both, 2));
+    ClusterMeasure measure;
+    if (measure.add(first))
+        measure.add(second);
+    return measure.columns();
 }
 
 int graphemeWidth(std::string_view utf8Cluster) noexcept
 {
-    // Clusters are short; decode into a small buffer and fall back to the heap for long ones.
-    std::array<char32_t, 32> small;
-    std::u32string large;
-    std::size_t count = 0;
+    // Measured while decoding: nothing is stored, however many marks a cluster stacks up.
+    ClusterMeasure measure;
     std::size_t at = 0;
     while (at < utf8Cluster.size()) {
-        const char32_t cp = decodeUtf8(utf8Cluster, at);
-        if (count < small.size()) {
-            small[count++] = cp;
-        } else {
-            if (large.empty())
-                large.assign(small.begin(), small.end());
-            large.push_back(cp);
-        }
-    }
-    if (!large.empty())
-        return graphemeWidth(std::u32string_view(large));
-    return graphemeWidth(std::u32string_view(small.data(), count));
+        if (!measure.add(decodeUtf8(utf8Cluster, at)))
+            break;
+    }
+    return measure.columns();
 }
 
 bool isGraphemeBreak(char32_t previous, char32_t next, std::int32_t& state) noexcept
